The screen manager's tests check its central rule only partly. A screen should be entered once each time it becomes the top that is shown, and exited once when it stops being that. Calls on the screens are watched in a single test, and there without looking at which screen a call concerns.

Every screen manager test should fail as soon as a call breaks that rule. There should also be cases for one request that combines several changes, for a screen leaving under a fade from below or on the top, and for discarding a shown or a waiting screen.

The fixture sets up fpScreens and three NotedScreen objects that write their calls into fNotes. A test then compares fNotes with the list it expects, at the moments it chooses. Nothing in SetUp observes the manager between those moments, so a wrong call in a stretch whose notes are never compared passes without a failure.

The manager already offers a way to observe it. QZScreenWatcher is told 'E', 'X', 'D' and 'F' for every Enter, Exit, Deactivate and loss of a shown screen. Only TheWatcherHearsEveryCallAndAScreenGoneWithoutItsExit uses it, through a Watcher class declared inside that test. That class leaves the QZScreen pointer unnamed and pushes only "watch." plus the letter, so it cannot tell whether the call named the right screen.

The rule itself is simple enough to state as a small state machine. An 'E' is right only when no screen is shown and the screen entered is the top. A 'D' is right only for the shown screen, and at most once per showing. An 'X' or an 'F' is right only for the shown screen, and afterwards none is shown. This needs one pointer and one flag, and no knowledge of what a particular test does.

So I move the watcher out of the single test, as CallAudit, and install it in the fixture's SetUp. Every ScreenManagerTest is then held to the rule without a line of its own. The alternative is to add more ElementsAre lists to each test, but that repeats the rule by hand and still checks only at the points somebody thought of. An expectation inside OnScreenCall fails at the call that is wrong.

The watcher test also needs the letters interleaved with the screens' own notes, because that order is what it pins down. I therefore give CallAudit an optional notes pointer, which is null by default, and the test sets it to &fNotes. The same strings go into the same list, pushed before any expectation runs, so the existing ElementsAre check keeps its full meaning. The test now gains the check on the screen pointer as well.

That test is a good first example. Its expected calls are E for fA, D and X for fA, E for gone, F for gone, and E for fA again. The present Watcher turns these into "watch.E", "watch.D" and so on, and it would accept an 'X' told for gone where fA was meant. With CallAudit, shown goes from null to fA, to null, to gone, to null and back to fA, and an 'X' told for gone while shown is fA fails at once.

Lifetime needs some care. The audit is a member of the fixture, while the manager belongs to the program's cleaner and probably goes during ShellTest::TearDown. I clear the watcher before calling the base TearDown, so nothing is told while the services come down. The null check there matters because gtest still runs TearDown when the ASSERT_NE in SetUp has failed.

New cases need a known starting point: certain screens on the stack, the last one shown, the picture clear and no notes. ShowStack provides it by clearing the stack, running a frame so that a screen still shown can exit, pushing each screen with PushFade and running frames until IsIdle holds. It uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed arrangement would carry on into misleading failures.

The first new case covers a request that makes several changes. The request record makes them in the order clear, remove, pop, push, and under a fade they should cost one trip to black. I use a small table and always start from fA and fB with fB shown. Take pop together with push of fC: the notes should read B.Deactivate, B.Exit, C.Enter, and the stack should be fA, fC. An A.Enter in between would mean that the uncovered screen was shown on the way. No present test here pins this combination, while the new one compares both the notes and each place of the stack.

The table also fixes the order of the changes, which is easy to get wrong unnoticed. One row removes fB, pops and pushes fC. In the stated order, removing fB leaves fA, the pop takes fA, and the stack ends as fC alone. If the pop ran first, it would take fB, the removal would find nothing, and the stack would end as fA, fC. The count check of 1 separates the two.

The second new case is LeaveFade. A screen that leaves from under the top changes nothing the player sees, so the manager needs no fade for it. I remove fB from under fC and read the pixel after each of eight 50 ms frames, 400 ms in all, which is longer than the 0.3 s fade. Every reading must be 0xFFFFFF and fNotes must stay empty. When fC then leaves from the top, the notes must be C.Deactivate, C.Exit, A.Enter.

The third new case is Discard, which differs from the faded ways out because it acts inside the call. With fB shown over fA, the call must leave B.Exit in the notes and GetShownScreen null before any frame runs, and A.Enter follows on the next frame. The other half discards fC while its push waits behind a running fade-out: IsComing must turn false, GetComingTop must answer fB, and fC must never be entered.

In the existing tests I add GetShownScreen where it differs from the top or has just changed. After PushFade(&fB) the top is already fB but the shown screen is still fA; at the swap it becomes fB. With the fader already black it is fB as soon as the call returns. In the loop over screens that go during the fade-out, I compare GetShownScreen with the audit's own pointer, which must agree for each case, including the one that ends with an empty stack.

I leave out requests with a QZScreenWork, because a work at black may itself change the stack and deserves its own cases. I also do not compare the audit with the manager in TearDown. A pop of the last screen is described as making no call at all, and whether the manager still counts that screen as shown afterwards would have to be checked first. The existing expectations all stay, and the new ones rest on what the manager's interface promises.

@@ -2,10 +2,51 @@
 #include "ShellFixture.h"
 #include "ui/QZScreenFader.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace VEXA_FILE_NAMESPACE {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Watches the stack in every test and holds the manager to its rule: a
+// screen is entered only as the top and when no other is shown; only the
+// screen shown is deactivated (once at most), exited or gone.
+class CallAudit : public QZScreenWatcher
+{
+public:
+    void OnScreenCall(QZScreen* apScreen, char aCall) override
+    {
+        if (notes != nullptr)
+            notes->push_back(std::string("watch.") + aCall);
+        switch (aCall) {
+        case 'E':
+            EXPECT_EQ(shown, nullptr) << "entered while another screen is shown";
+            EXPECT_EQ(QZScreenManager::GetExisting()->GetTopScreen(), apScreen) << "entered, but not the top";
+            shown = apScreen;
+            deactivated = false;
+            break;
+        case 'D':
+            EXPECT_EQ(shown, apScreen) << "deactivated, but not shown";
+            EXPECT_FALSE(deactivated) << "deactivated twice";
+            deactivated = true;
+            break;
+        case 'X':
+        case 'F':
+            EXPECT_EQ(shown, apScreen) << "exited or gone, but not shown";
+            shown = nullptr;
+            break;
+        default:
+            ADD_FAILURE() << "unknown call " << aCall;
+        }
+    }
+    // Where the calls are noted as well; null: nowhere.
+    std::vector<std::string>* notes = nullptr;
+    QZScreen* shown = nullptr;
+    bool deactivated = false;
+};
 
 class ScreenManagerTest : public ShellTest
 {
@@ -15,9 +56,30 @@
         ShellTest::SetUp();
         fpScreens = QZScreenManager::Get();
         ASSERT_NE(fpScreens, nullptr);
+        fpScreens->SetWatcher(&fAudit);
+    }
+
+    void TearDown() override
+    {
+        if (fpScreens != nullptr)
+            fpScreens->SetWatcher(nullptr);
+        ShellTest::TearDown();
+    }
+
+    // Makes these screens the whole stack, bottom first, with the last one
+    // shown, the picture clear and no notes.
+    void ShowStack(std::initializer_list<QZScreen*> aScreens)
+    {
+        fpScreens->Clear();
+        Frame(0);
+        for (QZScreen* screen : aScreens)
+            ASSERT_TRUE(fpScreens->PushFade(screen));
+        ASSERT_TRUE(FramesUntil([&] { return fpScreens->IsIdle(); }, 5000, 10));
+        fNotes.clear();
     }
 
     std::vector<std::string> fNotes;
+    CallAudit fAudit;
     NotedScreen fA{"A", &fNotes};
     NotedScreen fB{"B", &fNotes};
     NotedScreen fC{"C", &fNotes};
@@ -69,6 +131,7 @@
     EXPECT_EQ(fpScreens->FindScreen(&fA), 0);
     EXPECT_EQ(fpScreens->FindScreen(&fB), 1);
     EXPECT_EQ(fpScreens->FindScreen(&fC), -1);
+    EXPECT_EQ(fpScreens->GetShownScreen(), &fA); // until the swap
 
     // Fading out: C waits.
     Frame(100);
@@ -87,6 +150,7 @@
     EXPECT_THAT(fNotes, ElementsAre("A.Deactivate", "A.Exit", "B.Enter"));
     EXPECT_THAT(sizes, ::testing::Not(::testing::Contains(2u)));
     EXPECT_LT(Red(Pixel(400, 300)), 16); // black at the swap
+    EXPECT_EQ(fpScreens->GetShownScreen(), &fB);
     EXPECT_EQ(fpScreens->GetCount(), 2);
     EXPECT_TRUE(fpScreens->IsComing(&fC));
 
@@ -136,6 +200,7 @@
 
     ASSERT_TRUE(fpScreens->PushFade(&fB));
     EXPECT_THAT(fNotes, ElementsAre("A.Deactivate", "A.Exit", "B.Enter"));
+    EXPECT_EQ(fpScreens->GetShownScreen(), &fB);
     DrawnFrames(400, 50);
     EXPECT_FALSE(fpScreens->IsBusy());
     EXPECT_EQ(Pixel(400, 300), 0xFFFFFFu);
@@ -184,6 +249,70 @@
                                 ::testing::MatchesRegex(testlog::LinePattern("ASSERT FAILURE: ", file, "PushFade failure. NULL arg.")),
                                 ::testing::MatchesRegex(testlog::LinePattern("ASSERT FAILURE: ", file, "PushScreen failure. NULL arg.")),
                             }));
+}
+
+// One request makes its changes in the order clear, remove, pop, push, under
+// one fade: a screen uncovered on the way to the new top is not entered.
+TEST_F(ScreenManagerTest, ARequestMakesAllItsChangesUnderOneFade)
+{
+    struct Case
+    {
+        const char* name;
+        bool clear;
+        QZScreen* remove;
+        bool pop;
+        std::vector<QZScreen*> stack; // from A, B, with C pushed last
+    };
+    const Case cases[] = {
+        {"pop, push", false, nullptr, true, {&fA, &fC}},
+        {"remove, push", false, &fA, false, {&fB, &fC}},
+        {"remove, pop, push", false, &fB, true, {&fC}},
+        {"clear, push", true, nullptr, false, {&fC}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_NO_FATAL_FAILURE(ShowStack({&fA, &fB}));
+        QZScreenRequest request;
+        request.fade = true;
+        request.clear = test.clear;
+        request.remove = test.remove;
+        request.pop = test.pop;
+        request.push = &fC;
+        ASSERT_TRUE(fpScreens->Ask(request));
+        // The stack changes at once, the screen shown at black.
+        EXPECT_THAT(fNotes, ElementsAre("B.Deactivate"));
+        EXPECT_EQ(fpScreens->GetTopScreen(), &fC);
+        EXPECT_EQ(fpScreens->GetShownScreen(), &fB);
+        for (int i = 0; i < 20 && fNotes.size() < 3; ++i)
+            DrawnFrame(50);
+        EXPECT_LT(Red(Pixel(400, 300)), 16);
+        ASSERT_TRUE(FramesUntil([&] { return fpScreens->IsIdle(); }, 1000, 50));
+        EXPECT_THAT(fNotes, ElementsAre("B.Deactivate", "B.Exit", "C.Enter"));
+        ASSERT_EQ(fpScreens->GetCount(), static_cast<int>(test.stack.size()));
+        for (int i = 0; i < fpScreens->GetCount(); ++i)
+            EXPECT_EQ(fpScreens->GetScreenAt(i), test.stack[i]) << "at " << i;
+    }
+}
+
+// A screen that leaves from under the top takes no fade and calls nothing;
+// the top leaves at black.
+TEST_F(ScreenManagerTest, LeaveFadeFadesOnlyWhenTheShownScreenLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowStack({&fA, &fB, &fC}));
+    ASSERT_TRUE(fpScreens->LeaveFade(&fB));
+    for (int i = 0; i < 8; ++i) {
+        DrawnFrame(50);
+        EXPECT_EQ(Pixel(400, 300), 0xFFFFFFu);
+    }
+    EXPECT_THAT(fNotes, IsEmpty());
+    EXPECT_EQ(fpScreens->FindScreen(&fB), -1);
+    EXPECT_EQ(fpScreens->GetCount(), 2);
+
+    ASSERT_TRUE(fpScreens->LeaveFade(&fC));
+    EXPECT_THAT(fNotes, ElementsAre("C.Deactivate"));
+    ASSERT_TRUE(FramesUntil([&] { return fpScreens->IsIdle(); }, 3000, 10));
+    EXPECT_THAT(fNotes, ElementsAre("C.Deactivate", "C.Exit", "A.Enter"));
+    EXPECT_EQ(fpScreens->GetCount(), 1);
 }
 
 // A screen deleted while a faded switch runs is forgotten: no call reaches
@@ -246,6 +375,7 @@
         EXPECT_EQ(fpScreens->GetCount(), test.count);
         EXPECT_FALSE(fpScreens->IsBusy());
         EXPECT_TRUE(fpScreens->IsIdle());
+        EXPECT_EQ(fpScreens->GetShownScreen(), fAudit.shown);
         EXPECT_EQ(QZScreenFader::Get()->GetListener(), nullptr);
         EXPECT_EQ(Pixel(400, 300), 0xFFFFFFu);
         fpScreens->Clear();
@@ -259,17 +389,7 @@
 // place under the top is not called until it comes on top.
 TEST_F(ScreenManagerTest, TheWatcherHearsEveryCallAndAScreenGoneWithoutItsExit)
 {
-    class Watcher : public QZScreenWatcher
-    {
-    public:
-        explicit Watcher(std::vector<std::string>* apNotes) : fpNotes(apNotes) {}
-        void OnScreenCall(QZScreen*, char aCall) override { fpNotes->push_back(std::string("watch.") + aCall); }
-
-    private:
-        std::vector<std::string>* fpNotes;
-    };
-    Watcher watcher(&fNotes);
-    fpScreens->SetWatcher(&watcher);
+    fAudit.notes = &fNotes;
     auto* gone = new NotedScreen("G", &fNotes);
     ASSERT_TRUE(fpScreens->PushFade(&fA));
     ASSERT_TRUE(fpScreens->PushFade(gone));
@@ -284,4 +404,29 @@
     EXPECT_EQ(fpScreens->GetTopScreen(), &fA);
 }
 
+// Discard acts inside the call, without a fade: the screen shown exits, and
+// one whose push still waits is never entered.
+TEST_F(ScreenManagerTest, DiscardExitsTheShownScreenAtOnceAndDropsAWaitingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowStack({&fA, &fB}));
+    fpScreens->Discard(&fB);
+    EXPECT_THAT(fNotes, ElementsAre("B.Exit"));
+    EXPECT_EQ(fpScreens->GetShownScreen(), nullptr);
+    EXPECT_EQ(fpScreens->GetTopScreen(), &fA);
+    Frame(20);
+    EXPECT_THAT(fNotes, ElementsAre("B.Exit", "A.Enter"));
+    fNotes.clear();
+
+    ASSERT_TRUE(fpScreens->PushFade(&fB));
+    Frame(100);
+    ASSERT_TRUE(fpScreens->PushFade(&fC));
+    EXPECT_TRUE(fpScreens->IsComing(&fC));
+    fpScreens->Discard(&fC);
+    EXPECT_FALSE(fpScreens->IsComing(&fC));
+    EXPECT_EQ(fpScreens->GetComingTop(), &fB);
+    ASSERT_TRUE(FramesUntil([&] { return fpScreens->IsIdle(); }, 3000, 10));
+    EXPECT_THAT(fNotes, ElementsAre("A.Deactivate", "A.Exit", "B.Enter"));
+    EXPECT_EQ(fpScreens->GetCount(), 2);
+}
+
 } // namespace VEXA_FILE_NAMESPACE
